On Windows, the picture loader decodes the whole picture into a buffer of its own before it hands anything to the texture. At full size that buffer takes four bytes a pixel, so a picture at the 16384 x 16384 decode budget needs 1 GiB beside its texture. Loading should hold only a small part of the decoded picture at a time, whether it is converted, reduced or CMYK. Textures and failure reasons should stay as they are, with one accepted difference: when the texture cannot be made, that failure is reported before any pixels are read.

DecodePicture currently makes an empty Picture, lets DecodeWithWic fill it, and then moves it into sink.TakePicture. DecodeWithWic allocates the full decoded size with BlankPicture, and one of three functions fills it with a single CopyPixels call over the whole picture. The texture is made only after that, so the complete decoded picture and the texture exist side by side while the sink does its work.

The cost is easy to compute, because the stride is the width times 4 and the buffer is the stride times the height. A PNG of 8000 x 6000 has a stride of 32000 bytes and needs 192,000,000 bytes in Picture::texels. A picture of 16384 x 16384, which the decode budget allows, needs exactly 1 GiB. That is a lot to ask for when the texture may be much smaller, and in a 32-bit process one contiguous block of that size may not be available at all.

The sink already offers the remedy. PictureSink takes rows as well as a whole picture: Begin with the file's own size and the size of the rows, Row for each row from the top, then Finish. Its stated aim is that a large picture is never held a second time beside the texture, and this decoder is what defeats that aim on Windows. The row scaler behind the sink promises the same texels whether the picture comes whole or row by row, so the change of route should not change the result.

WIC supports this directly. CopyPixels takes an optional WICRect, and the present calls pass NULL for it, which means the whole source. If I pass a rectangle as wide as the picture and a limited number of rows high, and move it down from the top, I get the rows in the order the sink wants. The same call exists on the frame, the scaler and the format converter, since each of them is an IWICBitmapSource. One function, SendRows, can therefore serve all three paths.

I prefer a band of rows to a single row per call. A call for one row would need the least memory, but it makes WIC set up its work thousands of times for a photo, and a conversion chained to a scaler would pay that cost in both objects. A band of 64 rows is still small: at 16384 pixels wide it is 4 MiB, and at the widest side the budget allows, 65535, it is just under 16 MiB. A fixed number of rows is also simpler to follow than a height computed from a byte budget.

For the 8000 x 6000 PNG, the band holds 8000 times 64 texels, which is 2,048,000 bytes instead of 192,000,000. The loop makes 94 calls: 93 bands of 64 rows cover 5952 rows, and the last call asks for the remaining 48. The count for each band is the smaller of 64 and the rows left, so the last rectangle never reaches below the picture, which WIC would refuse.

A reduced JPEG shows that the two sizes must stay separate. Take a photo of 4000 x 3001 with a factor of 4. Its rows are 1000 wide and (3001 + 3) / 4, or 751, high. Today BlankPicture makes those 1000 x 751 texels, 3,004,000 bytes, and own travels separately to TakePicture. With bands, Begin receives own as 4000 x 3001 and rows as 1000 x 751, the buffer takes 256,000 bytes, and twelve calls deliver the rows, the last one 47 of them. The scaler still has to be initialized with the reduced size, so it takes rows.width and rows.height where it took the picture's.

CMYK needs its own step between WIC and the sink. CopyInks reads the raw ink bytes and then runs InkToColour over every texel of the finished picture, because WIC's converter rounds differently from our rule. The same loop can run over each row just before it goes to the sink, and the sink then sees only colours. A pixel with ink bytes 0, 255, 255, 0 becomes 0xFFFF0000 either way. It must happen before sink.Row and not after, since the sink may change the texels and scales what it receives. With that step in SendRows, a separate function for inks has nothing left to do.

Failures need some thought, because the order of the work changes. Failures in opening the file, reading its size, checking that size and setting up the scaler or the converter all still come before Begin. Begin, however, now precedes the first CopyPixels. If the texture cannot be made, the load therefore stops with that reason without reading pixels, even if the pixels would also have turned out to be damaged. That seems right to me: there is no point in decoding a large picture for a texture that does not exist. The text for unreadable pixels stays "read the pixels" with the same code.

A file whose pixels fail halfway now leaves a partly filled texture inside the sink. That is safe because DecodePicture returns the failed status and never reaches Finish, and TakeTexture is only for use after Finish or TakePicture has succeeded. The image information given to the sink may already hold the file's size at that point. A caller should not read it after a failed result, but it is probably the one trace such a failure can leave.

I keep Finish outside the scope of ComApartment, where TakePicture stands today. By then DecodeWithWic has returned, so the factory, the frame and the band are all gone before the sink filters the lower levels, which needs none of them. Calling Finish at the end of SendRows would be shorter, but it would keep the decoder's memory alive during that work for no benefit.

The band is a std::vector, so running out of memory still throws std::bad_alloc as BlankPicture does, and the entry point turns that into E_OUTOFMEMORY. For a picture lower than 64 rows I size the vector by the picture's height, so a 10 x 5 icon takes 200 bytes and one call. One detail is specific to this platform: the system headers may define min as a macro. Writing std::min<UINT> avoids it, because a function-like macro expands only when a parenthesis follows its name directly.

What I still have to check is how WIC's decoders behave with successive rectangles. For ordinary pictures, reading downwards in order should let them continue where they stopped. Interlaced PNG and GIF files cannot be decoded strictly from the top, so the decoder probably keeps its own copy or repeats some work. The texels should be right in either case, but the time for a large interlaced file deserves a measurement, and 64 rows a call keeps any repetition bounded.

Tests should compare the texture with known texels for heights of 1, 63, 64, 65 and 128, since mistakes at band edges show up there. Each row should have a distinct colour, so that a repeated or skipped row is noticed. A CMYK JPEG higher than 64 rows should confirm that the inks are converted in every band, and a JPEG loaded into a much smaller texture should cover the scaler with rectangles. A file whose pixel data is damaged near the bottom should still fail and yield no texture.

@@ -1,11 +1,16 @@
 // DecodePicture over the Windows Imaging Component: once the shared header checks have passed the
 // file, WIC's decoder for its kind (BMP, PNG, JPEG, GIF, and WebP where its codec is installed),
-// converted to 32-bit BGRA, which in memory is A8R8G8B8.
+// converted to 32-bit BGRA, which in memory is A8R8G8B8. The rows go to the sink a band at a time,
+// so the decoded picture is never held whole beside its texture.
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/d3dx8/adopted_ref.h"
 #include "platform/d3dx8/decode.h"
@@ -64,7 +69,45 @@
   return hr;
 }
 
-LoadStatus CopyAsBgra(IWICImagingFactory& factory, IWICBitmapSource& source, Picture& picture) {
+// How many rows are asked of WIC at a time: enough that the work it does for each call hardly
+// counts, few enough that they are small beside a large picture.
+constexpr UINT kBandRows = 64;
+
+// CMYK pixels are turned into colours by our own rule, as on Linux: WIC's converter rounds
+// differently.
+void InksToColours(std::uint32_t* texels, UINT count) {
+  for (UINT x = 0; x < count; ++x) {
+    texels[x] = InkToColour(reinterpret_cast<const std::uint8_t*>(&texels[x]), false);
+  }
+}
+
+// Every row of source, from the top, into the sink; the caller finishes the sink. The source has 32
+// bits a pixel: CMYK when inks is set, BGRA otherwise.
+LoadStatus SendRows(IWICBitmapSource& source, bool inks, TextureSize own, TextureSize rows,
+                    PictureSink& sink) {
+  const LoadStatus begun = sink.Begin(own, rows);
+  if (!begun.ok()) return begun;
+  const UINT stride = rows.width * 4;
+  std::vector<std::uint32_t> band(static_cast<std::size_t>(rows.width) *
+                                  std::min<UINT>(kBandRows, rows.height));
+  for (UINT top = 0; top < rows.height; top += kBandRows) {
+    const UINT count = std::min<UINT>(kBandRows, rows.height - top);
+    const WICRect part = {0, static_cast<INT>(top), static_cast<INT>(rows.width),
+                          static_cast<INT>(count)};
+    const HRESULT hr =
+        source.CopyPixels(&part, stride, stride * count, reinterpret_cast<BYTE*>(band.data()));
+    if (FAILED(hr)) return DecoderFailure(hr, "read the pixels");
+    for (UINT y = 0; y < count; ++y) {
+      std::uint32_t* row = band.data() + static_cast<std::size_t>(y) * rows.width;
+      if (inks) InksToColours(row, rows.width);
+      sink.Row(row);
+    }
+  }
+  return Loaded();
+}
+
+LoadStatus SendAsBgra(IWICImagingFactory& factory, IWICBitmapSource& source, TextureSize own,
+                      TextureSize rows, PictureSink& sink) {
   IWICFormatConverter* raw_converter = nullptr;
   HRESULT hr = factory.CreateFormatConverter(&raw_converter);
   if (FAILED(hr)) return DecoderFailure(hr, "convert the pixels");
@@ -72,11 +115,7 @@
   hr = converter->Initialize(&source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, NULL,
                              0.0, WICBitmapPaletteTypeCustom);
   if (FAILED(hr)) return DecoderFailure(hr, "convert the pixels");
-  const UINT stride = picture.width * 4;
-  const UINT bytes = stride * picture.height;
-  hr = converter->CopyPixels(NULL, stride, bytes, reinterpret_cast<BYTE*>(picture.texels.data()));
-  if (FAILED(hr)) return DecoderFailure(hr, "read the pixels");
-  return Loaded();
+  return SendRows(*converter, false, own, rows, sink);
 }
 
 // How many times smaller a JPEG may be decoded, a power of two, and still cover the texture; WIC's
@@ -93,35 +132,23 @@
 }
 
 // A box filter at these factors, as the decoder's own reduction is.
-LoadStatus CopyReduced(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame,
-                       Picture& picture) {
+LoadStatus SendReduced(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame, TextureSize own,
+                       TextureSize rows, PictureSink& sink) {
   IWICBitmapScaler* raw_scaler = nullptr;
   HRESULT hr = factory.CreateBitmapScaler(&raw_scaler);
   if (FAILED(hr)) return DecoderFailure(hr, "scale the pixels");
   const AdoptedRef<IWICBitmapScaler> scaler(raw_scaler);
-  hr = scaler->Initialize(&frame, picture.width, picture.height, WICBitmapInterpolationModeFant);
+  hr = scaler->Initialize(&frame, rows.width, rows.height, WICBitmapInterpolationModeFant);
   if (FAILED(hr)) return DecoderFailure(hr, "scale the pixels");
-  return CopyAsBgra(factory, *scaler, picture);
-}
-
-// CMYK pixels are turned into colours by our own rule, as on Linux: WIC's converter rounds
-// differently.
-LoadStatus CopyInks(IWICBitmapFrameDecode& frame, Picture& picture) {
-  const UINT stride = picture.width * 4;
-  auto* bytes = reinterpret_cast<BYTE*>(picture.texels.data());
-  const HRESULT hr = frame.CopyPixels(NULL, stride, stride * picture.height, bytes);
-  if (FAILED(hr)) return DecoderFailure(hr, "read the pixels");
-  for (std::uint32_t& texel : picture.texels) {
-    texel = InkToColour(reinterpret_cast<const std::uint8_t*>(&texel), false);
-  }
-  return Loaded();
+  return SendAsBgra(factory, *scaler, own, rows, sink);
 }
 
 // WIC's own code when no installed codec reads the stream.
 constexpr HRESULT kNoCodec = static_cast<HRESULT>(0x88982F50);
 
-LoadStatus DecodeWithWic(Bytes file, PictureKind kind, const PictureSink& sink, Picture& picture,
-                         TextureSize& own) {
+// Sends every row to the sink but leaves it unfinished: that needs no decoder any more.
+LoadStatus DecodeWithWic(Bytes file, PictureKind kind, PictureSink& sink) {
+  TextureSize own;
   IWICImagingFactory* raw_factory = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, NULL, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(&raw_factory));
@@ -141,26 +168,21 @@
   const bool inks = SUCCEEDED(frame->GetPixelFormat(&format)) &&
                     IsEqualGUID(format, GUID_WICPixelFormat32bppCMYK);
   const UINT factor = inks ? 1 : ReductionFor(kind, own, sink.TextureSizeFor(own));
-  Picture decoded =
-      BlankPicture((own.width + factor - 1) / factor, (own.height + factor - 1) / factor);
-  const LoadStatus copied = inks         ? CopyInks(*frame, decoded)
-                            : factor > 1 ? CopyReduced(*factory, *frame, decoded)
-                                         : CopyAsBgra(*factory, *frame, decoded);
-  if (copied.ok()) picture = std::move(decoded);
-  return copied;
+  const TextureSize rows = {(own.width + factor - 1) / factor, (own.height + factor - 1) / factor};
+  if (inks) return SendRows(*frame, true, own, rows, sink);
+  if (factor > 1) return SendReduced(*factory, *frame, own, rows, sink);
+  return SendAsBgra(*factory, *frame, own, rows, sink);
 }
 
 }  // namespace
 
 LoadStatus DecodePicture(Bytes file, PictureKind kind, PictureSink& sink) {
-  Picture picture;
-  TextureSize own;
   {
     const ComApartment apartment;
-    const LoadStatus status = DecodeWithWic(file, kind, sink, picture, own);
+    const LoadStatus status = DecodeWithWic(file, kind, sink);
     if (!status.ok()) return status;
   }
-  return sink.TakePicture(std::move(picture), own);
+  return sink.Finish();
 }
 
 }  // namespace quorvale::d3dx8
